The benchmark driver spells out the same folder layout twice. The list of folders to populate repeats the prefixes that the clear run later puts into HOME, XDG_CACHE_HOME, APPDATA and LOCALAPPDATA, and only a comment ties the two together. Joining the root with a relative path is also written out by hand at each use. If one side changes alone, the benchmark fills folders that the clear is never pointed at, and its timing means little. Keep the variables and their folders in one place beside the folder list, and build root paths uniformly. The tree, variable values, output and exit codes must stay the same.

The driver has two halves that have to agree. Populating creates the entries of listedFolders under the root, and clearing sets four environment variables so that the launcher's code looks under that same root. Today the prefixes AppData/Roaming, AppData/Local and home/.cache stand in the list entries and again as string literals in the qputenv calls. The comment above the list explains the mapping in prose, so a reader has to compare that comment, the list and main to see that they match.

The second awkwardness is the path building. The expression that joins root, a slash and a QLatin1String of a list entry appears in the loop that makes the listed folders, in the site folder path and in the loose settings file path. The qputenv calls and the application directory use a slightly different form, with the slash inside the literal. Nothing is wrong in the results, but the repeated conversions hide the part that matters in each line, namely which folder is meant.

I want the mapping to be data instead of prose. A small FolderVariable struct with a name and a folder, and an array folderVariables placed directly above listedFolders, states which variable points where. main then loops over the array and calls qputenv for each element. The comment on the list no longer needs to repeat the mapping. It only has to say that the AppData and home/.cache entries begin with a folder from that array, and that entry 1 is still used by its index.

I also considered deriving the list entries from the variables, so that each prefix is written exactly once. That needs either macros for literal concatenation or a struct per entry with a variable index and a remainder. Both make the list harder to read, and app/cache fits neither, because it depends on the application directory that is passed to run and not on a variable. Having the two tables next to each other removes most of the risk at a much lower cost, although a person still has to keep the prefixes consistent.

For the joining I add one helper, inRoot, which takes the root and a relative path and returns root, slash, path. The table entries and list entries carry no leading slash, so the helper supplies the only one. With the root /tmp/b, the present code sets LOCALAPPDATA from root plus "/AppData/Local", which gives /tmp/b/AppData/Local. The new loop calls inRoot with "AppData/Local" and gets the same string, which still goes through QFile::encodeName. The array keeps the present order of the variables: HOME, XDG_CACHE_HOME, APPDATA, LOCALAPPDATA.

The site folders need the same care, because their distribution must not move. Folder number 14 takes entry 14 % 13, which is 1, and its name is site0014. The modulo stays as it is, and only the join in front of the site name goes through inRoot, so the folder lands under the second entry as before. The first loop has no use for its index beyond reading the entry, so a range-based for over listedFolders is enough there. It visits the entries in the same order and still returns 1 on the first mkpath that fails.

Two details deserve attention in the clear run. The variables must still be set before QCoreApplication is constructed, so the loop stays exactly where the four calls are now. The application directory is built inside the timed call today, between timer.start() and nsecsElapsed(). I keep the inRoot call in that argument so that the clock covers the same work, and run still receives the app folder under the root, from which it finds the launcher's own cache folder.

A check should pin down that the layout is unchanged. Populating an empty root with 15 folders and one file each should give site0000 to site0014, with site0001 and site0014 both under the second entry next to settings.sol. Clearing that root should then produce the same result value as the present driver does on an identical tree. It would also be worth confirming that each of the four variables holds the root followed by its folder from the array, since a wrong value there could send the clear outside the benchmark tree.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// Paths are relative to the root and must match the environment that main sets: AppData/Roaming is
-// APPDATA, AppData/Local is LOCALAPPDATA and home/.cache is XDG_CACHE_HOME. Populate also uses
-// entry 1 by its index, so the order matters.
+// Turns a path relative to the root, as the tables below hold them, into a full one.
+QString inRoot(const QString &root, const char *relativePath)
+{
+    return root + QLatin1Char('/') + QLatin1String(relativePath);
+}
+
+struct FolderVariable
+{
+    const char *name;
+    const char *folder;
+};
+
+// The environment that main sets for the clear: each variable with its folder under the root.
+const FolderVariable folderVariables[] = {
+    {"HOME", "home"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"APPDATA", "AppData/Roaming"},
+    {"LOCALAPPDATA", "AppData/Local"},
+};
+
+// Paths are relative to the root. The AppData and home/.cache entries must begin with a folder from
+// folderVariables. Populate also uses entry 1 by its index, so the order matters.
 const char *const listedFolders[] = {
     "AppData/Roaming/Macromedia/Flash Player/#SharedObjects",
     "AppData/Roaming/Macromedia/Flash Player/macromedia.com/support/flashplayer/sys",
@@ -46,14 +65,14 @@
     const int listed = int(sizeof(listedFolders) / sizeof(listedFolders[0]));
     // Every listed folder is made first, so the tree has its full outline even when zero site
     // folders are asked for.
-    for (int i = 0; i < listed; ++i) {
-        if (!QDir().mkpath(root + QLatin1Char('/') + QLatin1String(listedFolders[i])))
+    for (const char *listedFolder : listedFolders) {
+        if (!QDir().mkpath(inRoot(root, listedFolder)))
             return 1;
     }
     for (int folder = 0; folder < folders; ++folder) {
         // Site folders are dealt out in turn over the 13 entries. Number 14 gives 14 % 13 = 1, so
         // site0014 lands under the second entry; the running number keeps names from colliding.
-        const QString path = root + QLatin1Char('/') + QLatin1String(listedFolders[folder % listed]) +
+        const QString path = inRoot(root, listedFolders[folder % listed]) +
                              QStringLiteral("/site%1").arg(folder, 4, 10, QLatin1Char('0'));
         if (!QDir().mkpath(path))
             return 1;
@@ -63,11 +82,7 @@
         }
     }
     // One loose file directly in the second entry, beside its site folders.
-    return writeFile(root + QLatin1Char('/') + QLatin1String(listedFolders[1]) +
-                         QLatin1String("/settings.sol"),
-                     data)
-               ? 0
-               : 1;
+    return writeFile(inRoot(root, listedFolders[1]) + QLatin1String("/settings.sol"), data) ? 0 : 1;
 }
 
 } // namespace
@@ -91,10 +106,8 @@
 
     // Set before the application object and the use case exist, so that paths resolve inside the
     // root. Without this the clear would look in the user's own folders.
-    qputenv("HOME", QFile::encodeName(root + QLatin1String("/home")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QLatin1String("/home/.cache")));
-    qputenv("APPDATA", QFile::encodeName(root + QLatin1String("/AppData/Roaming")));
-    qputenv("LOCALAPPDATA", QFile::encodeName(root + QLatin1String("/AppData/Local")));
+    for (const FolderVariable &variable : folderVariables)
+        qputenv(variable.name, QFile::encodeName(inRoot(root, variable.folder)));
     QCoreApplication app(argc, argv);
     // These two names form the last part of the home/.cache entry in the list, so they have to
     // agree with it.
@@ -106,7 +119,7 @@
     QElapsedTimer timer;
     // The clock covers only the run itself: application setup lies before it, printing after it.
     timer.start();
-    const int result = useCase.run(root + QLatin1String("/app"), &error);
+    const int result = useCase.run(inRoot(root, "app"), &error);
     const qint64 elapsed = timer.nsecsElapsed();
     QTextStream(stdout) << "clear_ns=" << elapsed << " result=" << result << '\n';
     // A negative result is the failure sign; zero and above count as success.
